When Setup runs over an earlier installation, the uninstall log already lists most of the paths the run records. Even so, once the run has a version of its log on disk, a record outside the plan for such a path writes the whole log again with no new line in it, and a full disk then refuses it. Ending a run whose missing planned records were all carried also rewrites the same text. These records should cost no log write, and rendering should work out each record's key just once. The log's text must stay as it is.

The log of a run over an earlier installation starts from the carried records, and Render leaves out a record of the run's own whose Key is among theirs. AddRecord doesn't use that knowledge. When a record reaches the end of the function, it is pushed onto records and PutVersion is called, whether or not the rendered text can gain a line from it.

Take a run that carries c:\a\ under Dirs and c:\a\f under Files and has already recorded c:\a\, so a version of its own is on disk. Now AddRecord gets C:\A\F under Files, outside any plan. Under the present lines the record goes into records, and PutVersion renders a log in which that path is filtered out again. The whole file is written to say what it said before. With the new lines the two keys match, the record is noted, and AddRecord returns true without a write.

The wasted write can also do harm. AddRecord returns false when a version can't be written, and its contract is that the named thing must then not be made and that later records are refused too. On a disk that has just filled up, a path the log already lists could therefore stop a run. Answering from what is on disk avoids that, and it still honours the promise that the log lists the record before true is returned.

The shortcut needs proof that a version of this run is on disk. The stands flag isn't enough, because an earlier installation's log counts as standing too, and this run's first version still has to replace it. What does prove it is planOnDisk, or a non-empty records: a record stays there only if the log already listed it or a version was written with it. So the first record of a run without a plan on disk still writes its version, even when its path is carried.

I keep the matched record in records instead of dropping it. Render filters it out anyway, so the text doesn't change, and the rule that a non-empty records means a version on disk stays simple. For the lookup I use std::any_of over carried, comparing sections before computing a Key. It is a single question per call, so building a hash set for it would be wasteful.

One side effect needs care. Today the extra version also drops planned records that the run passed over, and skippedOnDisk is then set to false. With the early return no version is written, so skippedOnDisk keeps its value and those records stay listed until a later version or Settle. That is acceptable, since the log is already allowed to list planned things not made until the run ends, and Settle is where they are sorted out.

Settle has the same blind spot. Its listsMore is true whenever the plan on disk has records left or some were passed over, without asking whether the log lists any of them as a line of the plan. Suppose the plan is c:\a\f and c:\a\n, both Files, with c:\a\f carried, and only c:\a\n is added. Then planNext is 2, equal to plan.size(), but skippedOnDisk is true, so listsMore is true and the exact log is put in place again. Its text is the same, because c:\a\f stood there only as a carried record.

The new lines mark which planned records were added, through their planned index, and then look for one that was neither added nor carried. In the example, c:\a\f is not added but is carried and c:\a\n is added, so listsMore is false. If the plan also holds c:\a\x, which is not carried and never comes, listsMore is true and the exact log is written as before. The check has to run before TakeBackPlannedValues, which clears the planned indexes and moves values out of the plan.

I could refine skippedOnDisk at the moment a planned record is passed over, but that would mean comparing against the carried keys again and again while files are being installed. In Settle it is one pass over records, one over carried and one over the plan. Scanning from 0 when skippedOnDisk is set may find a record that an intermediate version has already dropped. That costs one needless version, which the present condition would write as well, so the new test never writes where the old one would not.

Render repeats work of its own for the same kind of run. With carried records present, listed computes a Key for every own record, once while counting and again in each section's pass, before the section is even compared. A log with Dirs and Files therefore computes it three times per record. I collect pointers to the listed records once, in the order carried, added, planned, and let both the counting and the section passes walk that vector. It costs one pointer per record, which is small next to the paths themselves, and order, counts and numbering come out the same.

Building the set of carried keys is needed in both Render and Settle, so it goes into one local helper. Record and Key are private to UninstallLog, and I don't want to touch the class declaration for this. A template that deduces the record type and takes the key function as an argument lets the member functions use it without any new member.

Tests should watch uninstallLogWriteCount. After a first version, adding a carried path in another case should return true and leave the count alone, while the same call as the run's first record should still raise it. Settle should leave the count alone when the missing planned records are all carried, and should write when one of them is not. In each case the file's text should be compared too, since it must match what a full rewrite would give. It would also be worth adding a carried path while the disk is full and checking that Whole still returns true.

@@ -1,5 +1,6 @@
 #include "install/uninstall_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -17,6 +18,15 @@
 uint64_t uninstallLogByteCount = 0;
 
 namespace {
+
+// The keys of all the records, to ask which paths they name.
+template <typename Record, typename KeyOf>
+std::unordered_set<std::string> KeysOf(const std::vector<Record>& records, const KeyOf& keyOf) {
+  std::unordered_set<std::string> keys;
+  keys.reserve(records.size());
+  for (const Record& r : records) keys.insert(keyOf(r));
+  return keys;
+}
 
 void AppendLine(std::string* text, const char* key, const std::string& value) {
   text->append(key);
@@ -72,20 +82,23 @@
 // line ends in CR LF, and nothing stands between the sections.
 // A run's own record of a path carried already is left out.
 void UninstallLog::Render(bool withPlan, const std::function<void(const std::string&)>& put) const {
-  std::unordered_set<std::string> carriedKeys;
-  for (const Record& r : carried) carriedKeys.insert(Key(r));
-  auto listed = [&](const Record& r) { return carriedKeys.empty() || !carriedKeys.count(Key(r)); };
+  const std::unordered_set<std::string> carriedKeys =
+      KeysOf(carried, [this](const Record& r) { return Key(r); });
+  // The records the text lists, in order. Chosen once, since every section
+  // below walks them again.
+  std::vector<const Record*> listed;
+  listed.reserve(carried.size() + records.size() + (withPlan ? plan.size() - planNext : 0));
+  for (const Record& r : carried) listed.push_back(&r);
+  auto listOwn = [&](const Record& r) {
+    if (carriedKeys.empty() || !carriedKeys.count(Key(r))) listed.push_back(&r);
+  };
+  for (const Record& r : records) listOwn(r);
+  if (withPlan)
+    for (size_t i = planNext; i < plan.size(); i++) listOwn(plan[i]);
   std::vector<uint32_t> counts(sections.size(), 0);
   std::vector<uint8_t> order;
-  auto note = [&](const Record& r) {
-    if (counts[r.section]++ == 0) order.push_back(r.section);
-  };
-  for (const Record& r : carried) note(r);
-  for (const Record& r : records)
-    if (listed(r)) note(r);
-  const size_t planFrom = withPlan ? planNext : plan.size();
-  for (size_t i = planFrom; i < plan.size(); i++)
-    if (listed(plan[i])) note(plan[i]);
+  for (const Record* r : listed)
+    if (counts[r->section]++ == 0) order.push_back(r->section);
   // Handed on a piece at a time: the log of a large product is most of
   // what an installation would hold at once.
   constexpr size_t PieceSize = 64 * 1024;
@@ -104,17 +117,12 @@
     std::snprintf(number, sizeof number, "%u", unsigned(counts[section]));
     AppendLine(&text, "count", number);
     uint32_t n = 0;
-    auto line = [&](const Record& r) {
-      if (r.section != section) return;
+    for (const Record* r : listed) {
+      if (r->section != section) continue;
       std::snprintf(number, sizeof number, "%u", unsigned(++n));
-      AppendLine(&text, number, ValueOf(r));
+      AppendLine(&text, number, ValueOf(*r));
       flushFull();
-    };
-    for (const Record& r : carried) line(r);
-    for (const Record& r : records)
-      if (listed(r)) line(r);
-    for (size_t i = planFrom; i < plan.size(); i++)
-      if (listed(plan[i])) line(plan[i]);
+    }
   }
   if (!text.empty()) put(text);
 }
@@ -169,7 +177,18 @@
       return true;
     }
   }
+  // Every version of this run's log lists the carried records. Once one is
+  // on disk (a plan, or any record added, says so), a record of a carried
+  // path gives the log no new line: it is noted, and nothing is written.
+  bool listedAlready = false;
+  if (planOnDisk || !records.empty()) {
+    const std::string key = Key(record);
+    listedAlready = std::any_of(carried.begin(), carried.end(), [&](const Record& r) {
+      return r.section == record.section && Key(r) == key;
+    });
+  }
   records.push_back(std::move(record));
+  if (listedAlready) return true;
   if (PutVersion(planOnDisk)) {
     skippedOnDisk = false;
     return true;
@@ -218,7 +237,18 @@
 }
 
 bool UninstallLog::Settle() {
-  const bool listsMore = planOnDisk && (planNext < plan.size() || skippedOnDisk);
+  bool listsMore = false;
+  if (planOnDisk && (planNext < plan.size() || skippedOnDisk)) {
+    // A planned record that never came is one too many only when no carried
+    // record names its path; otherwise the exact log is the same text.
+    std::vector<bool> added(plan.size(), false);
+    for (const Record& r : records)
+      if (r.planned != OwnValue) added[r.planned] = true;
+    const std::unordered_set<std::string> carriedKeys =
+        KeysOf(carried, [this](const Record& r) { return Key(r); });
+    for (size_t i = skippedOnDisk ? 0 : planNext; i < plan.size() && !listsMore; i++)
+      listsMore = !added[i] && !carriedKeys.count(Key(plan[i]));
+  }
   TakeBackPlannedValues();
   plan.clear();
   planNext = 0;
